The run contexts for the dialogs and the folder scan repeat themselves. `dirInfo` writes out its time measurement twice, and the two versions differ: the copy's time is taken before its log text is built, while the scan's time is read inside the log call, so building the `XDirInfo` text may be counted as scan time. The fixed dialog language is spelled out twice, and `diaConfig` mixes the conversion of the filter modes with its own flow. Please remove this repetition. The scan figure should cover the scan alone; log texts, dialog input and results stay as they are.

The most interesting duplication is in `dirInfo`. It measures two things, the recursive scan and the copy of the resulting `XDirInfo`, and both measurements follow the same pattern: read `orv::getMicrosecondsSteady()`, do the work, read the clock again, subtract, and pass the difference to `orv::formatMicrosecond_as_Sec`. The variable `t0` is shared between them and reset halfway, so a reader has to track which start time a subtraction refers to.

The two versions are not equivalent. The copy's end time goes into `took` before `logDebug` is called, and a comment explains that building the copy's text must not be counted. The scan's end time, however, is read inside the argument list of `logDebug`, beside `scanned->toString()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the text first and read the clock afterwards.

An example shows the effect. Suppose the scan ends 3000000 microseconds after `t0`, and `toString()` takes another 50000. Today the formatter gets about 3000000 or about 3050000, depending on the order the compiler picks. If the clock is read directly after the work and the result is stored before the log call, the formatter gets about 3000000 in either case. The copy is measured correctly already, so its figure keeps its meaning.

I therefore want one helper, `secondsOf`, that takes the work as a callable, reads the clock before and after it, and returns the formatted time. Both callers store the result in a variable first and only then call `logDebug` with the text. Storing it matters: if `secondsOf` were called inside the argument list, `scanned->toString()` could run before the scan and describe an empty object. I say so in the helper's comment.

The smaller alternative is to give the scan its own `took` variable, as the copy has. That would fix the figure but leave the pattern written out twice, and it is this repetition that let the two versions drift apart. A timer class with a start and a stop would also work, but the work here is two short statements each time, and a lambda marks exactly what is measured.

The helper is a template, so the lambda is passed directly and no `std::function` is needed. Its return type is `auto`, because the formatted value only travels on to `logDebug` and I do not want to repeat the formatter's type here. The formatter still gets the difference of two clock readings, as it does now.

The lifetime of the scanned object needs care. `scanned` is a `std::unique_ptr` so that the original can be destroyed inside the second measurement, and this has to stay so. Both lambdas capture by reference, and the second one assigns `*scanned` to `copy` and then calls `scanned.reset()`, in the same order as today. The text of `copy` is still built after the original is gone, so it still shows what the copy holds by itself. The declaration of `copy` stays outside the lambda, which keeps its construction out of the measurement and lets the log call use it.

The second repetition is the language. Both `showFirstMessage` and `editHist` assign `QStringLiteral("de")` to `orv::XTools::lang` before they open their dialog, but only the first explains why. I move the assignment and its reason into `fixLanguage`, which both call as their first statement. For either context the value is "de" when the dialog opens, before and after. I do not call it from `diaConfig`, because that would change which language the configuration dialog comes up in.

The third place is in `diaConfig`, where a loop copies `flag`, `title` and `toolTip` from each `WinTroskar::DadiMode` into a `DiaTroskarConfig::FilterMode`. This is a plain type conversion in the middle of a function that is about loading, editing and storing a record. As a function `filterModes` that returns the vector, it leaves the call to `edit_config` with a readable argument. If `dadi_modes()` yields two modes with the flags 1 and 2, the dialog gets two rows with the flags 1 and 2 in that order, under the present code and under the new code alike.

Passing the result of `filterModes()` directly is safe. `edit_config` takes the modes by const reference and returns the record by value, and the temporary vector lives until the whole initialisation of `edited` is finished. The conversion also still happens after `record.show(4)` and the separator line in the log, so the log keeps its order. Since the new function names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

I keep all three helpers in the anonymous namespace beside the contexts, because nothing outside has to call them. I considered a common wrapper for the dialog contexts as well, but I leave it out. The dialogs return different types and signal a cancel differently: a thread count of 0 for the configuration, and the second member of a pair for the first message. A shared wrapper would need a parameter for each difference and would be harder to read than the separate functions.

A check of this change should run `dirInfo` with a folder given by `--open` and see the same two log lines as today, each with a time and the `XDirInfo` text, where the second text still describes the full copy. The exact times cannot be pinned down, so a test should compare the texts around them. For the dialogs it is enough to confirm that the first message and the history editor still open in German and that the configuration dialog offers the same filter rows in the same order.

@@ -23,10 +23,39 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace testTroskar {
 
 namespace {
+
+// Called by a context before it opens its dialog, so that the run does not depend on the
+// configured language.
+void fixLanguage()
+{
+    orv::XTools::lang = QStringLiteral("de");
+}
+
+// The main window's modes as rows for the configuration dialog. The dialog takes its own FilterMode
+// type, so flag, title and tooltip are copied over, in the same order.
+std::vector<troskar::DiaTroskarConfig::FilterMode> filterModes()
+{
+    std::vector<troskar::DiaTroskarConfig::FilterMode> modes;
+    for (const troskar::WinTroskar::DadiMode& mode : troskar::WinTroskar::dadi_modes())
+        modes.push_back({mode.flag, mode.title, mode.toolTip});
+    return modes;
+}
+
+// Runs the work and returns the time it took, formatted as seconds. Keep the result in a variable
+// before the log call: the arguments of one call are evaluated in no fixed order, so a text built
+// beside this call could be made before the work has run.
+template <typename Work>
+auto secondsOf(const Work& work)
+{
+    const unsigned long long start = orv::getMicrosecondsSteady();
+    work();
+    return orv::formatMicrosecond_as_Sec(orv::getMicrosecondsSteady() - start);
+}
 
 // the configuration dialog on a record of the test's own node "cfg"; saved when accepted
 int diaConfig(orv::KernelGUI& kernel)
@@ -43,12 +72,7 @@
     record.fromNode(node);
     record.show(4);
     orv::logDebug("---------------------");
-    // The dialog takes its own FilterMode type, so flag, title and tooltip are copied over from
-    // the main window's modes, in the same order.
-    std::vector<troskar::DiaTroskarConfig::FilterMode> modes;
-    for (const troskar::WinTroskar::DadiMode& mode : troskar::WinTroskar::dadi_modes())
-        modes.push_back({mode.flag, mode.title, mode.toolTip});
-    const troskar::WinTroskarConfig edited = troskar::DiaTroskarConfig::edit_config(nullptr, record, modes);
+    const troskar::WinTroskarConfig edited = troskar::DiaTroskarConfig::edit_config(nullptr, record, filterModes());
     // A thread count of 0 marks a cancelled dialog. The return comes before toNode, so the node
     // keeps its old values and nothing is saved.
     if (edited.countThreads == 0) {
@@ -68,9 +92,7 @@
 
 int showFirstMessage(orv::KernelGUI&)
 {
-    // The language is fixed before the dialog opens, so the run does not depend on the configured
-    // one.
-    orv::XTools::lang = QStringLiteral("de");
+    fixLanguage();
     const std::pair<QString, int> answer = troskar::DiaFirstMessage::showFirstMessage();
     QString text = troskar::DadiApplication::resultWord(answer.second);
     // The returned language counts only when the dialog was not cancelled: an answer "de" adds ",
@@ -83,7 +105,7 @@
 
 int editHist(orv::KernelGUI&)
 {
-    orv::XTools::lang = QStringLiteral("de");
+    fixLanguage();
     // Fixed sample entries, two of them with umlauts, so that the dialog also handles text beyond
     // ASCII.
     const QStringList words = {QStringLiteral("Alfa"),  QStringLiteral("Bravo"),   QStringLiteral("Cäsar"),
@@ -110,22 +132,20 @@
     // Held by pointer so that the original can be destroyed at a chosen moment, inside the second
     // measurement.
     auto scanned = std::make_unique<orv::XDirInfo>();
-    unsigned long long t0 = orv::getMicrosecondsSteady();
-    scanned->root = folder;
-    scanned->scan_dir(folder);
-    orv::logDebug("Recursive scan within:$ sec, DirInfo:{$}",
-                  orv::formatMicrosecond_as_Sec(orv::getMicrosecondsSteady() - t0), scanned->toString());
+    const auto scanTime = secondsOf([&] {
+        scanned->root = folder;
+        scanned->scan_dir(folder);
+    });
+    orv::logDebug("Recursive scan within:$ sec, DirInfo:{$}", scanTime, scanned->toString());
 
     orv::XDirInfo copy;
-    // The clock restarts here, so the second figure covers the copy and the release of the
-    // original, not the scan.
-    t0 = orv::getMicrosecondsSteady();
-    copy = *scanned;
-    scanned.reset();
-    // Taken before the log call, so that building the copy's text is not counted. That text is
-    // made after the original is gone and so shows what the copy holds by itself.
-    const unsigned long long took = orv::getMicrosecondsSteady() - t0;
-    orv::logDebug("Copy of DirInfo in $ sec, di:{$}", orv::formatMicrosecond_as_Sec(took), copy.toString());
+    // The second figure covers the copy and the release of the original, not the scan.
+    const auto copyTime = secondsOf([&] {
+        copy = *scanned;
+        scanned.reset();
+    });
+    // The text is made after the original is gone and so shows what the copy holds by itself.
+    orv::logDebug("Copy of DirInfo in $ sec, di:{$}", copyTime, copy.toString());
     return RESULT_OK;
 }
 
